Printing a folder reference to debug output writes its whole bookmark as Base64. For a large bookmark, that one member runs to many thousands of characters, and the id, name and path get lost around it.

Debug output should show a long bookmark in a short form: how it begins, how many bytes it has, and something that tells it apart from another bookmark with the same beginning and size. A bookmark of at most 192 bytes should print exactly as today, and so should the other members. The JSON that is stored must not change.

The debug operator hands `reference.json()` straight to `debugJSON`. That JSON is the stored form, so its "bookmark" member is the complete Base64 text of the raw bytes. This is right for storage, where the bookmark has to be read back, but it does not suit a line that a person reads. The limit on the Base64 text is 262144 characters, so one printed reference can carry that much text which nobody can interpret.

The other three members are what a reader usually wants. Object members are kept sorted by name, so "bookmark" comes first and "id", "name" and "path" follow it. With a large bookmark, the useful part of the output therefore sits behind the whole Base64 text. The cause is simply that one representation serves two purposes, so I want debug output to have its own bookmark text while the stored JSON keeps the full one.

I do not want to shorten anything inside `json()`, because its result is what gets written and must keep every byte. Cutting the text inside `debugJSON` is no better, since other model types use that function too and it cannot know which member is safe to abbreviate. It would also be possible to take the result of `json()` and replace its bookmark member, but that encodes the whole bookmark only to throw the text away. Instead, I build the four members in one helper, `jsonWithBookmark`, which takes the bookmark text as a parameter. `json()` passes the complete Base64 and the debug operator passes the short form, so the member names stay in one place and the two forms cannot drift apart.

Short bookmarks should stay whole. They are readable enough, they can be copied out of a log and decoded, and existing expectations about the debug text probably use small ones. I set the threshold at 192 bytes, which is 256 Base64 characters. The comparison is inclusive, so a bookmark of exactly 192 bytes still prints whole and one of 193 bytes is the first to be shortened.

For a longer bookmark, I show the Base64 of its first 48 bytes, which is 64 characters. The 48 matters because it is a multiple of three: the encoded beginning then has no padding and is a true prefix of the full text, so someone can search for it in a stored file. A length such as 50 would end in "=" and would not match there. A `static_assert` records that requirement, and a second one keeps the prefix shorter than the threshold.

The beginning and the size alone are not enough. `operator==` compares the bookmark as well, so two references can be unequal while their bookmarks share the first 48 bytes and the length. Printed that way, they would look identical, which is misleading when someone is trying to find out why they differ. I therefore add the first 16 hexadecimal digits of the SHA-256 of the whole bookmark. Here it only labels the content for a reader and nothing in the program compares it, so 16 digits are plenty. `QCryptographicHash` belongs to QtCore, which this code already uses, so the only new dependency is one include.

Take a bookmark holding the three bytes "abc". Today its member prints as "YWJj", and it still does afterwards, because 3 is well under 192. Now take 300 bytes that are all the letter "a". Today the member is "YWFh" repeated 100 times, or 400 characters. With the short form, it is "YWFh" repeated 16 times, then "... (300 bytes, SHA-256 ", the 16 digits and a closing parenthesis, which makes 105 characters. Even for the largest bookmarks the text grows only by the extra digits in the byte count.

The short form cannot be mistaken for a real bookmark. The Base64 alphabet contains no dot, space or parenthesis, so a shortened text always differs visibly from a complete one. It is still an ordinary string member, so the output keeps its `FolderReference({...})` form. An empty bookmark falls under the threshold and prints as an empty text, as it does now.

On Linux the bookmark is the path again, so a path of more than 192 bytes can lead to a shortened bookmark too. Nothing is lost to the reader in that case, because the "path" member is passed through untouched. I leave the id, name and path alone on purpose: they are the members someone reads the line for.

A test should pin down both sides of the threshold: a 192-byte bookmark whose full Base64 appears in the debug text, and a 193-byte one whose full Base64 does not, while its 64-character beginning and "193 bytes" do. It should also print two references whose long bookmarks differ only in the last byte and expect different texts. Finally, it should check that `json()` for a long bookmark still holds the complete Base64, since that is the one result this work must not disturb.

@@ -2,18 +2,29 @@
  * Turns a folder reference into JSON and back, holding what it reads to fixed limits. fromJson
  * checks member by member and gives up at the first that fails, so a reference is returned whole
  * or not at all. The bookmark is raw bytes in memory and Base64 text in JSON, and its limit
- * applies to the text.
+ * applies to the text. Debug output has the same members as the JSON but shows a long bookmark in
+ * a short form, which is for people only and doesn't read back.
  */
 #include "core/Files/FolderReference.h"
 #include "core/Text/UserCharacters.h"
 #include "core/Values/SettingValue.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QHashFunctions>
 
 namespace brindlet {
 
 namespace {
+
+// Debug output shows a bookmark of up to this many bytes whole: 256 characters of Base64, where
+// the longest bookmark has 262144.
+constexpr qsizetype maximumShownBookmarkBytes = 192;
+// How much of the beginning of a longer bookmark is shown. A multiple of three encodes without
+// padding, so the shown text is also the beginning of the stored one and can be searched for.
+constexpr qsizetype shownBookmarkPrefixBytes = 48;
+static_assert(shownBookmarkPrefixBytes % 3 == 0);
+static_assert(shownBookmarkPrefixBytes < maximumShownBookmarkBytes);
 
 // An absent member gives nothing rather than an empty text, so callers can refuse it and still
 // accept an empty path.
@@ -41,15 +52,38 @@
     return result.decoded;
 }
 
+QString base64Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bookmark as debug output shows it. A shortened one has dots, spaces and parentheses, which
+// Base64 never has, so it can't be taken for a whole one.
+QString shownBookmark(const QByteArray& bookmark) {
+    if (bookmark.size() <= maximumShownBookmarkBytes)
+        return base64Text(bookmark);
+    // Bookmarks can share their beginning and size and still differ; the digest covers all bytes.
+    const QByteArray digest =
+        QCryptographicHash::hash(bookmark, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1... (%2 bytes, SHA-256 %3)")
+        .arg(base64Text(bookmark.first(shownBookmarkPrefixBytes)),
+             QString::number(bookmark.size()), QString::fromLatin1(digest.first(16)));
+}
+
+// The reference's members with the given text as the bookmark: the whole Base64 for the JSON that
+// is stored, the shown form for debug output.
+JSONValue jsonWithBookmark(const FolderReference& reference, const QString& bookmarkText) {
+    return JSONValue::Object{
+        {QStringLiteral("id"), JSONValue(reference.id)},
+        {QStringLiteral("name"), JSONValue(reference.name)},
+        {QStringLiteral("bookmark"), JSONValue(bookmarkText)},
+        {QStringLiteral("path"), JSONValue(reference.path)},
+    };
+}
+
 } // namespace
 
 JSONValue FolderReference::json() const {
-    return JSONValue::Object{
-        {QStringLiteral("id"), JSONValue(id)},
-        {QStringLiteral("name"), JSONValue(name)},
-        {QStringLiteral("bookmark"), JSONValue(QString::fromLatin1(bookmark.toBase64()))},
-        {QStringLiteral("path"), JSONValue(path)},
-    };
+    return jsonWithBookmark(*this, base64Text(bookmark));
 }
 
 std::optional<FolderReference> FolderReference::fromJson(const JSONValue& value) {
@@ -88,7 +122,9 @@
 }
 
 QDebug operator<<(QDebug debug, const FolderReference& reference) {
-    return debugJSON(debug, "FolderReference", reference.json());
+    // Not reference.json(), whose whole bookmark could bury the other members.
+    return debugJSON(debug, "FolderReference",
+                     jsonWithBookmark(reference, shownBookmark(reference.bookmark)));
 }
 
 } // namespace brindlet
